ReadIcon only accepts icons stored at 4 bits per pixel, so an icon saved as black and white, in 256 colours or in true colour gives no image at all. The program icon therefore has to stay at 16 colours. Please let ReadIcon also read uncompressed icons at 1 bit, at 8 bits with a full 256-entry palette, and at 24 and 32 bits. A 32-bit icon should keep its own alpha values, and use the transparency mask if all of those are zero. Sixteen-colour icons must decode as they do now, and cursors must stay limited to 1 bit.

The restriction sits in the call ReadDib(bytes, entry->offset, 4). ReadDib compares the bit count at offset 14 of the bitmap header with the number it is given, and returns std::nullopt on any difference. ReadIcon then returns std::nullopt too. A well-formed icon at another depth is therefore refused in the same way as a damaged one, and the caller cannot tell the two apart.

The pixel loop in ReadIcon has the same assumption built in. It fetches bytes[dib->pixels + fileRow * xorRow + x / 2], picks a nibble and looks the index up in the palette. The row size is computed with a literal 4 as well. Relaxing the check alone would turn a 24-bit icon into noise, so the check, the row size and the pixel fetch have to change together.

The first decision is who judges the depth. I want ReadDib to read the bit count from the header, accept the uncompressed depths 1, 4, 8, 24 and 32, and report the result in DibHeader::bitCount, which already exists. A reader that needs a particular depth then applies its own limit. The alternative is to keep the parameter and let ReadIcon call ReadDib once per depth until one call succeeds, but that parses the same header up to five times to learn a number that the header states directly.

ReadCursor needs an explicit condition as a result. Today its limit to 1 bit comes from the 1 it passes to ReadDib. Without that argument a 4-bit cursor would get through and be read as if it were 1-bit. I therefore add dib->bitCount != 1 to the test that already checks the width, so a cursor at any other depth still gives std::nullopt.

The position of the pixels also depends on the depth. The present formula adds (1 << bitCount) * 4 bytes of palette, which gives 8 bytes at 1 bit and 64 at 4 bits. It extends correctly to 8 bits, where a full palette takes 1024 bytes. At 24 and 32 bits there is no palette to skip, and shifting by 24 would place the pixels tens of megabytes past the header. The formula therefore applies only up to 8 bits, and above that the pixels start directly after the header.

I deliberately leave the meaning of the palette alone. The code takes it as full for the depth and does not consult the header's count of used colours, and I keep that for 8 bits. Honouring the count would also affect how 4-bit icons and 1-bit cursors are located, and those results have to stay as they are. An 8-bit icon with a shortened palette would need its own decision, so the task speaks of a full palette.

For the colour itself I add one helper, PixelColour, which finds the blue, green and red bytes of a pixel and joins them. At 1, 4 and 8 bits the bytes come from a palette entry, and at 24 and 32 bits they lie in the colour row itself. The byte order is the same in both places, so the line that builds the RGB value is shared. Separate loops per depth would repeat the vertical flip and the mask handling, which do not depend on the depth.

Transparency needs more care at 32 bits, because the fourth byte of each pixel can hold alpha. Some 32-bit images leave that byte zero everywhere and rely on the mask, and taking the alpha literally would make such an icon fully invisible. HasAlpha therefore scans the alpha bytes and returns true as soon as one is non-zero. In that case the alpha bytes are used and the mask is ignored. Otherwise the mask decides, as it does at the other depths. Combining alpha with the mask is possible, but a mask bit could then cut holes into soft edges that the alpha already describes.

Take a pixel with the bytes 0x10, 0x20, 0x30 in a 24-bit icon, with its mask bit clear. At present the whole icon gives std::nullopt, because 24 is not 4. Afterwards the pixel becomes 0xFF302010, and with the mask bit set it becomes 0x00302010. In a 32-bit icon the bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 whatever the mask says. If every alpha byte in the icon is zero, the same colour comes out as 0xFF302010 or 0x00302010, depending on the mask bit.

The 4-bit path keeps its arithmetic. A byte 0x3A still gives index 3 at even x and index 10 at odd x, and the palette lookup is the same. The alpha is still 0xFF for a drawn pixel and 0 for a masked one, only shifted into place instead of being written as 0xFF000000u. The program's window code reads its icon through ReadIcon, and the signature and the IconImage result stay as they are, so that call needs no change.

The size check keeps its place before any pixel is touched. It compares the end of the mask with bytes.size(), and because xorRow now follows the real depth, it also covers the larger colour bitmaps. I run HasAlpha only after that check, so its scan stays within the colour bitmap. The scan can step by four through the whole bitmap, since a 32-bit row is always a multiple of four bytes and has no padding. The mask must still be present at 32 bits even when the alpha makes it redundant, because the height field counts both bitmaps.

The existing test that reads MAINICON should pass unmodified, since nothing in the 4-bit result moves. New tests can build tiny icons in memory, one for each added depth, and compare exact ARGB values. A width such as 3 at 24 bits is useful, because its 9 bytes of colour should be padded to 12, and two rows of different colours also pin the vertical flip. At 32 bits I want one case with mixed alpha values and one with all of them zero. A 4-bit cursor and a 16-bit icon should both still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses icon and cursor files: a 6-byte header, the first 16-byte directory entry, then an
  * uncompressed bitmap header, palette, colour bitmap and transparency mask, both stored bottom-up.
- * ReadCursor turns a 1-bit image into SDL's top-down data and mask rows; ReadIcon turns a 4-bit
- * image into ARGB pixels. Any failed check gives std::nullopt.
+ * ReadCursor turns a 1-bit image into SDL's top-down data and mask rows; ReadIcon turns an image of
+ * 1, 4, 8, 24 or 32 bits into ARGB pixels. Only images of up to 8 bits have a palette. Any failed
+ * check gives std::nullopt.
  */
 #include "platform/cursor_icon_files.h"
 
@@ -40,19 +41,28 @@
   std::size_t palette, pixels;
 };
 
-std::optional<DibHeader> ReadDib(std::span<const std::uint8_t> bytes, std::size_t at, int bitCount) {
+// The depths that can be read: palette indices up to 8 bits, whole colours at 24 and 32.
+bool IsKnownBitCount(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Accepts every known depth; the caller checks bitCount when it needs a particular one.
+std::optional<DibHeader> ReadDib(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const int bitCount = static_cast<int>(Le16(bytes, at + 14));
   const std::uint32_t headerSize = Le32(bytes, at);
   const int width = static_cast<int>(Le32(bytes, at + 4));
   const int doubleHeight = static_cast<int>(Le32(bytes, at + 8));
   // The height field covers the colour bitmap and the mask together, so it must be even and is
   // halved; offset 14 is the bit count and offset 16 the compression, which must be 0.
-  if (headerSize < 40 || Le16(bytes, at + 14) != std::uint32_t(bitCount) || width <= 0 || width > 256 ||
+  if (headerSize < 40 || !IsKnownBitCount(bitCount) || width <= 0 || width > 256 ||
       doubleHeight <= 0 || doubleHeight % 2 != 0 || Le32(bytes, at + 16) != 0)
     return std::nullopt;
   DibHeader dib{width, doubleHeight / 2, bitCount, at + headerSize, 0};
-  // The palette holds 2^bitCount four-byte entries: 8 bytes at 1 bit, 64 at 4 bits. A 40-byte
-  // header at offset 22 puts a cursor's pixels at 70.
-  dib.pixels = dib.palette + (std::size_t(1) << bitCount) * 4;
+  // The palette holds 2^bitCount four-byte entries: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8
+  // bits. At 24 and 32 bits there is none. A 40-byte header at offset 22 puts a cursor's pixels
+  // at 70.
+  const std::size_t paletteBytes = bitCount <= 8 ? (std::size_t(1) << bitCount) * 4 : 0;
+  dib.pixels = dib.palette + paletteBytes;
   return dib;
 }
 
@@ -64,14 +74,48 @@
   return (bytes[rowStart + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The colour of pixel x in the colour row at rowStart, as 0x00RRGGBB.
+std::uint32_t PixelColour(std::span<const std::uint8_t> bytes, const DibHeader& dib, std::size_t rowStart, int x) {
+  std::size_t colour = 0;  // where the blue, green and red bytes start
+  switch (dib.bitCount) {
+    case 1:
+      colour = dib.palette + (Bit(bytes, rowStart, x) ? 4 : 0);
+      break;
+    case 4: {
+      const std::uint8_t pair = bytes[rowStart + x / 2];
+      // Two pixels per byte, high nibble first: 0x3A gives index 3 at even x and 10 at odd x.
+      const int index = (x % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
+      colour = dib.palette + index * 4;
+      break;
+    }
+    case 8:
+      colour = dib.palette + bytes[rowStart + x] * 4;
+      break;
+    default:  // 24 and 32 bits keep the colour in the row itself
+      colour = rowStart + std::size_t(x) * (dib.bitCount / 8);
+      break;
+  }
+  return (std::uint32_t(bytes[colour + 2]) << 16) | (std::uint32_t(bytes[colour + 1]) << 8) | bytes[colour];
+}
+
+// Whether a 32-bit image uses its alpha bytes. Some leave them all 0 and rely on the mask.
+bool HasAlpha(std::span<const std::uint8_t> bytes, const DibHeader& dib, std::size_t row) {
+  if (dib.bitCount != 32) return false;
+  for (std::size_t at = 3; at < row * dib.height; at += 4) {
+    if (bytes[dib.pixels + at] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CursorImage> ReadCursor(std::span<const std::uint8_t> bytes) {
   const auto entry = FirstEntry(bytes, 2);
   if (!entry) return std::nullopt;
-  const auto dib = ReadDib(bytes, entry->offset, 1);
-  // Output rows are width / 8 bytes with no padding, so the width must be a multiple of 8.
-  if (!dib || dib->width % 8 != 0) return std::nullopt;
+  const auto dib = ReadDib(bytes, entry->offset);
+  // Cursors are two-colour only. Output rows are width / 8 bytes with no padding, so the width
+  // must be a multiple of 8.
+  if (!dib || dib->bitCount != 1 || dib->width % 8 != 0) return std::nullopt;
   const std::size_t row = RowBytes(dib->width, 1);
   const std::size_t andStart = dib->pixels + row * dib->height;
   // The mask follows the colour bitmap with the same row size at 1 bit, and both must end within
@@ -102,28 +146,31 @@
 std::optional<IconImage> ReadIcon(std::span<const std::uint8_t> bytes) {
   const auto entry = FirstEntry(bytes, 1);
   if (!entry) return std::nullopt;
-  const auto dib = ReadDib(bytes, entry->offset, 4);
+  const auto dib = ReadDib(bytes, entry->offset);
   if (!dib) return std::nullopt;
-  const std::size_t xorRow = RowBytes(dib->width, 4);
+  const std::size_t xorRow = RowBytes(dib->width, dib->bitCount);
   const std::size_t andRow = RowBytes(dib->width, 1);
   const std::size_t andStart = dib->pixels + xorRow * dib->height;
-  // The colour rows are 4-bit and the mask rows 1-bit, so their sizes differ.
+  // The mask rows are 1-bit at every colour depth, so the two row sizes can differ.
   if (andStart + andRow * dib->height > bytes.size()) return std::nullopt;
+  const bool useAlpha = HasAlpha(bytes, *dib, xorRow);
 
   IconImage image{dib->width, dib->height, {}};
   image.argb.resize(std::size_t(dib->width) * dib->height);
   for (int y = 0; y < dib->height; ++y) {
     const int fileRow = dib->height - 1 - y;
+    const std::size_t colourRow = dib->pixels + fileRow * xorRow;
+    const std::size_t maskRow = andStart + fileRow * andRow;
     for (int x = 0; x < dib->width; ++x) {
-      const std::uint8_t pair = bytes[dib->pixels + fileRow * xorRow + x / 2];
-      // Two pixels per byte, high nibble first: 0x3A gives index 3 at even x and 10 at odd x.
-      const int index = (x % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-      const std::size_t colour = dib->palette + index * 4;  // blue, green, red, unused
-      const std::uint32_t rgb = (std::uint32_t(bytes[colour + 2]) << 16) | (std::uint32_t(bytes[colour + 1]) << 8) |
-                                bytes[colour];
-      const bool transparent = Bit(bytes, andStart + fileRow * andRow, x);
-      // A masked pixel keeps its colour but gets alpha 0.
-      image.argb[std::size_t(y) * dib->width + x] = (transparent ? 0u : 0xFF000000u) | rgb;
+      // The image's own alpha replaces the mask; without it a masked pixel keeps its colour but
+      // gets alpha 0.
+      std::uint32_t alpha = 0;
+      if (useAlpha) {
+        alpha = bytes[colourRow + std::size_t(x) * 4 + 3];
+      } else if (!Bit(bytes, maskRow, x)) {
+        alpha = 0xFF;
+      }
+      image.argb[std::size_t(y) * dib->width + x] = (alpha << 24) | PixelColour(bytes, *dib, colourRow, x);
     }
   }
   return image;
